The run that reads fresh entries and waits for an event's own one is hard to follow. The counted actions and the actions that only matter for the event's own entry share one loop, steered by an index comparison, a flag and early exits, and the setup and the queue handling use similar roundabout loops. Please make the control flow show directly which actions are counted, which are only searched for an own entry, and when the queue is drained. Reading order, counting, own-entry taking and answers must stay exactly as they are, because monitors depend on them.

`FreshEntries::walk()` handles two kinds of search in one loop. It runs `i` over all of `searches_` and derives `counted` from `i < sought_.counted.size()`. That boolean is then consulted twice: once before the inner loop, to skip a search whose entries count for nothing when `own_taken_` is already set, and once inside it, to choose between queueing the entry and leaving the loop. A reader has to run both cases in their head to see that the two kinds share only one step, the attempt to take the event's own entry.

The other awkward spots are of the same sort. The constructor fills `searches_` by iterating over an initializer list of pointers to two vectors and dereferencing each one, which hides the fact that the order matters. `next()` drains its queue with an `if` inside `while (true)`, so moving on to the following queued entry means a `continue` through the outer loop. The call to `again()` on the remaining searches uses an index that starts at 1 only to step over the front one.

I give each phase a loop of its own. In `walk()`, the first loop covers the counted actions, and the second covers the rest. The shared step becomes a local lambda, `take_own`, which keeps the present condition in the present order: `!own_taken_`, then `sought_.own`, then `take_for`. That order matters because `take_for` marks the entry as taken, so it must run only for an entry that may be the event's own, and not again once the event has one. The lambda only touches members and never suspends, so it adds no coroutine frame.

The counted loop keeps its index, because `queued_` stores the position of the search beside each entry and `next()` uses that position to find the search again. Storing a pointer or reference there would mean changing the member's type in the header, which this cleanup does not need. Where the position is not stored, a range-based loop over `std::span(searches_).subspan(...)` says directly which searches are meant. The code is already C++20, as its coroutines require, so `<span>` is the only new include.

The second loop needs the most care. Today such a search is not asked for any entry if `own_taken_` is set, and it stops as soon as one of its entries sets it. Writing the inner loop as `while (!own_taken_)`, with the awaited entry tested inside, gives the same sequence: nothing is awaited when the flag is already set, and nothing more is awaited after it becomes set. Awaiting in the loop condition first would be wrong, because it would ask a search for an entry that the present code never requests, and that could probably cost a read of the audit log.

Take a run with two counted actions and one action in `also_own`, so `searches_` has three elements. Under the present lines, `counted` is true for `i` equal to 0 and 1, and false for 2. If an entry of search 1 is taken as the event's own, the iteration for 2 hits the `continue` and reads nothing. Under the new lines, the first loop covers 0 and 1, the subspan starts at 2, and its `while (!own_taken_)` fails at once, so search 2 is not read either. If no counted entry is taken, both versions read search 2 until it is exhausted or one of its entries is taken.

For the queue, suppose three entries are waiting and `take_entry` answers something other than `Verdict::counts` for the first two. At present each of them goes through `continue`, back to `while (true)`, and into the `if` again. With an inner `while` on the same comparison, the loop simply moves to the third entry and returns it. When `next_queued_` reaches 3, both versions fall through to `queued_.clear()`. I also turn the verdict test around so that the returning case is the one spelled out.

Two boundaries deserve a check. If `also_own` is empty, `subspan(counted)` starts exactly at the end of `searches_`, which is valid and yields an empty range. `subspan(1)` requires at least one search, but `searches_.front()` is used just before it, so that requirement already exists today. In the constructor, a small lambda is called first with `sought_.counted` and then with `sought_.also_own`, so the order is explicit, and a comment records why it must hold.

The overwrite and integration monitors go through `count_fresh_entries` and should notice nothing, since no signature, result or order changes. A test should pin the order in which entries come out across two counted actions, that an `also_own` search is not asked for anything once a counted entry is the event's own, and that it is asked for nothing more after one of its own entries is taken. It should also cover a queue whose leading entries do not count, because that path now stays inside the inner loop.

@@ -1,5 +1,6 @@
 #include "qm_antinuke/detection/fresh_entries.hpp"
 
+#include <span>
 #include <utility>
 
 #include "qm_antinuke/core/self_calls.hpp"
@@ -13,44 +14,53 @@
     // Every action's search counts from the same event: one read of the newest entries serves
     // them all, and the first one's looks serve the others.
     searches_.reserve(sought_.counted.size() + sought_.also_own.size());
-    for (const auto* actions : {&sought_.counted, &sought_.also_own})
-        for (const char* action : *actions)
+    const auto add_searches = [this](const std::vector<const char*>& actions) {
+        for (const char* action : actions)
             searches_.emplace_back(self_, guild_,
                                    Sought(action, sought_.window)
                                        .since(sought_.arrived)
                                        .looking_for(sought_.window, sought_.first_wait));
+    };
+    // The counted actions come first: walk() tells the two kinds apart by their place.
+    add_searches(sought_.counted);
+    add_searches(sought_.also_own);
 }
 
 Task<void> FreshEntries::walk() {
-    for (std::size_t i = 0; i < searches_.size(); ++i) {
-        const bool counted = i < sought_.counted.size();
-        // Entries that count for nothing are walked only for an entry of the event's own.
-        if (!counted && own_taken_) continue;
+    // The newest fresh entry that may record the event's change and that no other event took is
+    // its own, whoever made it.
+    const auto take_own = [this](const Entry& entry) {
+        if (!own_taken_ && sought_.own(entry) &&
+            take_for(self_, guild_id_, entry, sought_.own_rule, sought_.window))
+            own_taken_ = true;
+    };
+    const std::size_t counted = sought_.counted.size();
+    for (std::size_t i = 0; i < counted; ++i) {
         while (auto entry = co_await searches_[i].next()) {
-            // The newest fresh entry that may record the event's change and that no other event
-            // took is its own, whoever made it.
-            if (!own_taken_ && sought_.own(*entry) &&
-                take_for(self_, guild_id_, *entry, sought_.own_rule, sought_.window))
-                own_taken_ = true;
-            if (!counted) {
-                if (own_taken_) break;
-                continue;
-            }
+            take_own(*entry);
             if (read_ids_.insert(entry->id).second) read_.push_back(*entry);
             queued_.emplace_back(i, std::move(*entry));
+        }
+    }
+    // Entries that count for nothing are walked only for an entry of the event's own.
+    for (EntrySearch& search : std::span(searches_).subspan(counted)) {
+        while (!own_taken_) {
+            const auto entry = co_await search.next();
+            if (!entry) break;
+            take_own(*entry);
         }
     }
 }
 
 Task<std::optional<Owned>> FreshEntries::next() {
     while (true) {
-        if (next_queued_ < queued_.size()) {
+        while (next_queued_ < queued_.size()) {
             const std::size_t search = queued_[next_queued_].first;
             Entry entry = std::move(queued_[next_queued_].second);
             ++next_queued_;
             Taken taken = co_await take_entry(self_, searches_[search], entry, Judge::as_given);
-            if (taken.verdict != Verdict::counts) continue;
-            co_return Owned{std::move(entry), std::move(taken.author)};
+            if (taken.verdict == Verdict::counts)
+                co_return Owned{std::move(entry), std::move(taken.author)};
         }
         queued_.clear();
         next_queued_ = 0;
@@ -60,7 +70,7 @@
             // walk every action again from the newest entries.
             const bool looked = co_await searches_.front().look();
             if (!looked) co_return std::nullopt;
-            for (std::size_t i = 1; i < searches_.size(); ++i) searches_[i].again();
+            for (EntrySearch& other : std::span(searches_).subspan(1)) other.again();
         }
         walked_ = true;
         co_await walk();
